Simplify how the folder walk turns a listed entry into a sub-folder. Today `list` and `add_child` each build the sub-folder's path and each check it against the mount points. The entry's kind is worked out across several overlapping conditions, with the `on_file` call written twice, and two counters always hold the same number. The leaf test also repeats what `subdirs_of` already decides. A rule changed in one copy but not in the other would make leaf folders and queued folders behave differently. State each of these rules once, and keep the finds, their keys and order, the visited count and the files offered as they are.

The loop in `list` has one job: take each entry the reader returns, decide what it is, and then offer a file, count a leaf folder on the spot, or queue a sub-folder for a later visit. The results look right to me. The weakness is that the two kinds of sub-folder go through separate code that has to agree. A leaf gets its path, its mount check and its visit inside the loop, while any other sub-folder gets the same path and the same mount check inside `add_child`.

The path is the clearest case. Both places start from `base`, add `kSeparator` unless `ends_with_separator` holds, and append the name. Both then ask `options_.mounts->is_mount`, guarded by the same `check_mounts`. `add_child` needs eight parameters mostly because it repeats work that the loop has at hand, and it returns a bool so that the loop knows whether `children.back()` is the child whose `subdirs` it should set.

The way the loop finds the kind of an entry is harder to follow. It tests `entry.kind` for a file, then rejects anything that is neither a folder nor unknown, then asks `facts_of`, then tests for an unknown entry that turns out to be a file, and finally rejects an unknown entry that is not a folder. The `on_file` call appears twice because the kind is never settled in one variable. Settling it first leaves one question about files and one about folders.

So I want a local `kind` that starts as `entry.kind` and is replaced by `st.kind` when the listing says `Unknown`. The facts are still requested only where they are requested now: for an unknown entry, and for a folder when `leaf_hint_` is set. This matters because the listing exists to avoid a status call per entry. A plain file or a link must still cost none, so the condition names `Folder` explicitly instead of testing `leaf_hint_` alone.

The `stated` flag can go too. `EntryFacts` starts with kind `Other` and zero links, and I reset `st` to that state when `facts_of` fails, in case the call has filled part of it. An unknown entry that cannot be examined then has kind `Other` and is skipped, as it is now. An entry listed as a folder whose facts cannot be read stays a folder, but `subdirs_of` refuses facts whose kind is not `Folder`, so its count is unknown and it is queued to be opened. That also matches the present result.

The leaf test is a special case of `subdirs_of`. `is_readable_leaf` requires `leaf_hint_`, kind `Folder`, the root's device, exactly 2 links and `anyone_may_list`. `subdirs_of` already refuses facts without the hint, of another kind, from another device or with fewer than 2 links, and otherwise gives the link count less 2. A count of 0 therefore means exactly 2 links under the same conditions, and only `anyone_may_list` remains to be tested beside it. With one count per entry, the leaf decision and the value stored in the child cannot drift apart.

The two counters are the same number. `index` and `dirs_seen` both start at 0 and both go up once for each sub-folder, at the same point and before any mount check. I keep `dirs_seen`, because the loop condition compares it with `item.subdirs`, and take `my_index` from it before it goes up. A mount point still uses up an index and still counts towards the total, which it must, since the parent's link count includes the folder the mount covers.

For the path I considered a small helper that joins `base` and a name, called from both branches. That would remove the repeated text but leave two calls and two mount checks, so the branches could still diverge. Within one folder, everything before the name is constant, so I prefer to fill a thread-local `sub_path` with that prefix once, remember its length as `name_at`, and for each sub-folder cut back to `name_at` and append the name. The mount check follows once, ahead of the choice between leaf and child.

This keeps the benefit the leaf branch has today, where a reused string avoids an allocation per leaf. A queued child copies `sub_path` into its own `path`, which costs one extra copy of a short string but still normally a single allocation. The buffer is per thread, as `leaf_path` is, and `list` is not called from within its own loop, so sharing it is safe. `note_visited` stores `path` by value in a `WalkFind`, so a find does not point into the buffer either.

Take the folder `/data` with `leaf_hint_` set, holding `a` with 2 links, readable by anyone, and then `b` with 5 links, both on the root's device. At present `a` is built in `leaf_path` as `/data/a` and noted with index 0, while `b` goes through `add_child` with index 1, gets `name_at` 6 and then `subdirs` 3. In the new loop the prefix is `/data/` with `name_at` 6; `a` has a count of 0 and is noted with index 0, and `b` has a count of 3 and is queued with index 1 and the same `name_at`.

The other case to get right is a base that keeps its separator. For the root `/`, no second separator may be added, so `sub_path` is `/`, `name_at` is 1 and `usr` gives `/usr`, as both present branches do. An empty base still gets a separator, because the new condition adds one when `base` is empty or does not end with one, which is the exact negation of `ends_with_separator`.

A folder with 2 links that others may not read deserves a check as well. It is not a leaf today, so it is queued with `subdirs` 0 and has to be opened to find out whether it can be listed. In the new loop its count is also 0, but `anyone_may_list` is false, so it falls through to the child branch with that same 0. The comment beside the test should say that such a folder is opened to find out, since the comment that says so now belongs to `is_readable_leaf`.

The last repetition is the key of a sub-folder, which `add_child` makes by copying the parent's key and calling `append_index`, and which `note_visited` makes again for a leaf that matches. A small `child_key` next to `append_index` serves both. `note_visited` should keep receiving the parent's key and an index pointer, because that lets a leaf that does not match avoid building a key. Since finds are sorted by key, a leaf and a queued folder side by side must get keys of the same form.

No caller has to change, because everything touched is internal to the walk and `walk_root` keeps its signature and results. A test should pin down a folder that mixes leaves, deeper sub-folders and a mount point, checking the order of the finds, the visited count and that nothing at or below the mount is reported. A second walk from a root given with a trailing separator would cover the path prefix, and one with `on_file` set would check that each regular file is offered once. The unknown kind depends on the file system, so that branch probably needs careful reading more than a portable test.

@@ -48,6 +48,16 @@
         key.push_back(char(0xE0));
         for (int shift = 24; shift >= 0; shift -= 8) key.push_back(char((i >> shift) & 0xFF));
     }
+}
+
+// The key of the sub-folder with index i in the folder whose key is `parent`.
+std::string child_key(const std::string& parent, std::uint32_t i)
+{
+    std::string key;
+    key.reserve(parent.size() + 4);
+    key = parent;
+    append_index(key, i);
+    return key;
 }
 
 // An open folder whose sub-folders are opened relative to it, counted against
@@ -252,9 +262,7 @@
         const std::uint64_t count = progress_.visited.fetch_add(1, std::memory_order_relaxed) + 1;
         if (options_.match) {
             if (unsigned kinds = options_.match(path, folder_name_view(path))) {
-                std::string own = key;
-                if (index) append_index(own, *index);
-                finds_[t].push_back(WalkFind{std::move(own), path, kinds});
+                finds_[t].push_back(WalkFind{index ? child_key(key, *index) : key, path, kinds});
             }
         }
         if (progress_.want_sample.load(std::memory_order_relaxed) &&
@@ -266,23 +274,6 @@
         }
     }
 
-    bool add_child(const Item& item, std::string_view base, bool ends_with_separator, const char* name,
-                   std::size_t name_len, std::uint32_t my_index, bool check_mounts, std::vector<Item>& children)
-    {
-        Item child;
-        child.path.reserve(base.size() + 1 + name_len);
-        child.path.append(base);
-        if (!ends_with_separator) child.path.push_back(kSeparator);
-        child.path.append(name, name_len);
-        if (check_mounts && options_.mounts->is_mount(child.path)) return false;
-        child.name_at = child.path.size() - name_len;
-        child.key.reserve(item.key.size() + 4);
-        child.key = item.key;
-        append_index(child.key, my_index);
-        children.push_back(std::move(child));
-        return true;
-    }
-
     // Reads one folder; false when it cannot be listed (then it is passed over).
     bool list(unsigned t, Item& item, platform::FolderReader& reader, std::vector<Item>& children)
     {
@@ -293,41 +284,43 @@
         if (!opened) return false;
 
         const std::string_view base = trim_separators(item.path);
-        const bool ends_with_separator = !base.empty() && is_separator(base.back());
         const bool check_mounts = options_.mounts && options_.mounts->holds_mount(base);
-        std::uint32_t index = 0;
+        // The path of each sub-folder in turn: only the name, from name_at on, changes.
+        thread_local std::string sub_path;
+        sub_path.assign(base);
+        if (base.empty() || !is_separator(base.back())) sub_path.push_back(kSeparator);
+        const std::size_t name_at = sub_path.size();
         std::uint32_t dirs_seen = 0;
-        thread_local std::string leaf_path;
         using platform::EntryKind;
         platform::FolderEntry entry;
         while (dirs_seen != item.subdirs && reader.next(entry)) {
-            const char* name = entry.name;
-            if (entry.kind == EntryKind::File && options_.on_file) {
-                options_.on_file(base, std::string_view(name, entry.size));
+            const std::string_view name(entry.name, entry.size);
+            EntryKind kind = entry.kind;
+            platform::EntryFacts st;  // kind Other while nothing is known
+            if (kind == EntryKind::Unknown || (kind == EntryKind::Folder && leaf_hint_)) {
+                if (!reader.facts_of(entry.name, st)) st = {};
+                if (kind == EntryKind::Unknown) kind = st.kind;
+            }
+            if (kind == EntryKind::File && options_.on_file) options_.on_file(base, name);
+            if (kind != EntryKind::Folder) continue;
+            const std::uint32_t my_index = dirs_seen++;
+            sub_path.resize(name_at);
+            sub_path.append(name);
+            if (check_mounts && options_.mounts->is_mount(sub_path)) continue;
+            const std::uint32_t subdirs = subdirs_of(st);
+            if (subdirs == 0 && st.anyone_may_list) {
+                // Nothing below it to walk: counted and matched without opening it,
+                // which saves three of the four calls a listing costs. One that not
+                // anyone may list is opened, to find out.
+                note_visited(t, sub_path, item.key, &my_index);
                 continue;
             }
-            if (entry.kind != EntryKind::Folder && entry.kind != EntryKind::Unknown) continue;
-            platform::EntryFacts st;
-            const bool stated = (entry.kind == EntryKind::Unknown || leaf_hint_) && reader.facts_of(name, st);
-            if (entry.kind == EntryKind::Unknown && stated && st.kind == EntryKind::File && options_.on_file) {
-                options_.on_file(base, std::string_view(name, entry.size));
-                continue;
-            }
-            if (entry.kind == EntryKind::Unknown && !(stated && st.kind == EntryKind::Folder)) continue;
-            ++dirs_seen;
-            const std::uint32_t my_index = index++;
-            if (stated && is_readable_leaf(st)) {
-                // Nothing below it to walk: counted and matched without opening it,
-                // which saves three of the four calls a listing costs.
-                leaf_path.assign(base);
-                if (!ends_with_separator) leaf_path.push_back(kSeparator);
-                leaf_path.append(name, entry.size);
-                if (check_mounts && options_.mounts->is_mount(leaf_path)) continue;
-                note_visited(t, leaf_path, item.key, &my_index);
-                continue;
-            }
-            if (add_child(item, base, ends_with_separator, name, entry.size, my_index, check_mounts, children) && stated)
-                children.back().subdirs = subdirs_of(st);
+            Item child;
+            child.path = sub_path;
+            child.key = child_key(item.key, my_index);
+            child.name_at = name_at;
+            child.subdirs = subdirs;
+            children.push_back(std::move(child));
         }
         const bool ok = !reader.failed();
         if (!ok) children.clear();
@@ -341,15 +334,8 @@
         return ok;
     }
 
-    // A folder whose link count says it holds no sub-folder, on the root's own
-    // file system, that anyone may list (otherwise it is opened, to find out).
-    bool is_readable_leaf(const platform::EntryFacts& st) const
-    {
-        return leaf_hint_ && st.kind == platform::EntryKind::Folder && st.links == 2 && st.anyone_may_list &&
-               st.device == root_dev_;
-    }
-
-    // The sub-folders a folder holds, where its file system counts them.
+    // The sub-folders a folder on the root's own file system holds, where that
+    // file system counts them; kUnknownSubdirs otherwise.
     std::uint32_t subdirs_of(const platform::EntryFacts& st) const
     {
         if (!leaf_hint_ || st.kind != platform::EntryKind::Folder || st.device != root_dev_ || st.links < 2 ||
